When one of the media playback tests fails, its output says too little. Several checks read the last or the seventh MCI command without knowing that it was sent, so a command that sends nothing can crash the run instead of failing one check. The table-driven cases identify themselves by a bare number, and the mixer test does not say which value was written or in which round. Please make these failures explain themselves: what was sent, what is open, which boxes appeared, and which case it was. What is checked must stay as strict as now.

These tests compare the MCI strings that a play or a transport command sends, and the values that reach the mixer. While they pass, nothing is wrong with them. The weakness appears when they fail, because the output then gives a number or a single string, and the reader has to start a debugger to learn what the program did.

The most serious case is `Commands().back()`. It is used for the CD track, for the target of each `MediaSource` and for the transport commands. Calling `back()` on an empty vector is undefined behaviour, and an empty list is exactly what a regression that sends nothing would leave. In the loop over the sources, `ClearCommands()` runs immediately before each `MediaCommand`, so a source that sends nothing goes straight into that situation. `Commands()[6]` after the `Eject` command has the same problem whenever fewer than seven commands are sent.

I could put `ASSERT_FALSE(Commands().empty())` in front of each of these checks. That stops the crash, but inside the loop it also abandons the remaining sources at the first failure, while the present `EXPECT_EQ` is meant to let all of them run. It would also repeat the same line at every check. Two small readers in the test class suit the file better: `LastCommand()` and `CommandAt()` return the command when it exists, and otherwise a text in parentheses that cannot equal any expected command.

Take the `CdMenu` case as an example, with a regression in which `MediaCommand` sends nothing. With the present lines, `back()` reads from an empty vector and the process may die there, taking the later tests with it. With the new lines, the check compares "(no command sent)" with "pause cd", fails normally, and the loop goes on to the `ItemMenu` case. Likewise, if `Eject` sent only two commands, `CommandAt(6)` would give "(only 2 commands sent)" instead of reading past the end.

A missing command is only half of the question, because the reader also wants to know what happened instead. I therefore add `Report()`, which lists the commands numbered from 0, the open media list, the last media file, the state of the now-playing timer and the texts of the boxes shown. The numbering starts at 0 so that it matches the index used in the `Eject` check. An empty list prints "none", which makes it clear that the list was looked at and held nothing.

I stream `Report()` into the individual checks and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, before the call under test, so it would show the state from before the command. A streamed message is evaluated only when its check fails, and therefore after the call. Passing runs pay nothing for it.

Another possibility is to print the report once from `TearDown` when the test has failed. That needs fewer changes, but in a loop it would show only the state after the last case, and the loop over the sources clears the command log for every case. The log of the failing case would be gone by then, so the report has to be attached to the check itself.

The table of sources also needs names. Today a failure there prints `static_cast<int>(c.source)`, and three of the six rows have the source `HotKey`, so all three print 0. Their inputs differ only in `cdActive` and `lastFile`, which the message leaves out. A label in each row, given to `SCOPED_TRACE`, separates "hot key, CD active" from "hot key, no last file". A label is fixed text, so here the trace is the right tool: it is known before the call and applies to every check in the loop body.

In the transport test the command log is not emptied between the key presses. If `Resume` sent nothing, `back()` would return the command left by `Pause`, and the failure would look as if `Resume` had sent a pause. Clearing the log before each press after the play makes `LastCommand()` answer for that press alone. This removes only recorded commands and leaves the simulated device alone, so the file remains open and playing as before, and the expected strings do not change.

Besides the two compared values, the volume cases print only the starting value. I give them labels as well, and add the values that were written, formatted by `::testing::PrintToString`. `volumeWrites` is emptied at the start of each case, so the list belongs to that case. For the row that starts at 1965, which is 3 times 655, a wrong result is then reported as "down from 3 percent" together with the writes that led to it. The two mute checks say which press they follow and which mute values were written so far.

The mixer test has a less obvious problem. It joins both lists in one `EXPECT_TRUE`, so a failure shows neither which list was filled nor with what, and the round appears only as the number `what`. The lists are also never emptied between the rounds. Suppose a regression wrote 6550 to the volume in the round without a speakers line. The present check would fail in that round and again in the two following rounds, even if those behaved correctly.

I replace the computed flags with a table of three named rounds and keep the same combinations: no speakers line with the controls present, a line without controls, and controls that refuse values. The lists are cleared at the start of each round and compared separately with an empty vector, so the stray 6550 is reported once, as a volume write, under "no speakers line". Clearing must not let anything slip through, so I move the `MuteOn` check in front of the two list checks. A write made by `MuteOn` itself is then still caught, now in the last round too.

The test for missing files counts boxes, and a wrong count alone does not say which box was extra. `Report()` supplies the texts. Its final check on `mci.opened` becomes a comparison with an empty `Strings`, which is the same condition but prints the names of any files that were opened. The counts of 0, 1 and 2 stay as they are, since the boxes accumulate over the test.

No expected value is loosened, and the new code needs nothing beyond the test framework and the fixtures already in use. There is no need for tests of the helpers, because the existing checks pass through `LastCommand()` and `CommandAt()` on every run. `Report()` runs only on a failure, so it is worth breaking an expected string by hand once to read the output. I assume that the open media list is an ordinary vector of strings, which its existing comparison with `Strings` makes very probable.

@@ -16,6 +16,35 @@
 class PlayMediaTest : public ::testing::Test, public MediaFixture {
  public:
   std::string Parent() { return std::to_string(fake.barWindows.Ref(BarWindow::FrmTovrek)); }
+  // The last command sent. With none sent it is a text that no command equals, so that a check on
+  // it fails and says so, where back() of an empty list could crash the whole run.
+  std::string LastCommand() { return Commands().empty() ? "(no command sent)" : Commands().back(); }
+  // The command at a place in the log, counted from 0, with the same care for a log that is too
+  // short.
+  std::string CommandAt(size_t index) {
+    if (index < Commands().size()) return Commands()[index];
+    return "(only " + std::to_string(Commands().size()) + " commands sent)";
+  }
+  // One numbered line for each entry, or "none".
+  static std::string Numbered(const Strings& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+  }
+  // What the program did up to now, for the message of a failed check. Stream it into the check
+  // itself: a SCOPED_TRACE would take it before the call under test.
+  std::string Report() {
+    std::string text = "commands sent:" + Numbered(Commands());
+    text += "\nopen media list:" + Numbered(t->music.OpenMediaList);
+    text += "\nlast media file: \"" + t->music.LastMediaFile + "\"";
+    text += "\nnow-playing timer: ";
+    text += fake.clock.IsOn(TimerId::NowPlaying) ? "on" : "off";
+    Strings boxes;
+    for (const auto& box : fake.boxes.shown) boxes.push_back(box.text);
+    text += "\nboxes shown:" + Numbered(boxes);
+    return text;
+  }
   // The element is quoted because a path may hold blanks. The alias is not quoted, so it must be
   // free of them; later commands use only the alias.
   std::string OpenString(const std::string& name, const std::string& alias) {
@@ -27,11 +56,11 @@
   PlayMedia(*t, "D:\\Track05.cda");
   // The track number is read from the file name, so "Track05" gives 5 without its leading zero.
   // Both blanks before it belong to the expected string.
-  EXPECT_EQ(Commands().back(), "play cd from  5");
+  EXPECT_EQ(LastCommand(), "play cd from  5") << Report();
   // The disc is not entered in the list of open files, so the now-playing timer has nothing to
   // watch and stays off.
-  EXPECT_TRUE(t->music.OpenMediaList.empty());
-  EXPECT_FALSE(fake.clock.IsOn(TimerId::NowPlaying));
+  EXPECT_TRUE(t->music.OpenMediaList.empty()) << Report();
+  EXPECT_FALSE(fake.clock.IsOn(TimerId::NowPlaying)) << Report();
 }
 
 // Nothing is sent to MCI here; playing the entries is not the task of this call.
@@ -152,30 +181,32 @@
   // the last file. The menus do not look at this state: each has a fixed target, being the
   // selection, the CD or the current item's sound.
   const struct {
+    const char* label;
     MediaSource source;
     bool cdActive;
     std::string lastFile;
     std::string sent;
   } cases[] = {
-      {MediaSource::HotKey, true, last, "pause cd"},
-      {MediaSource::HotKey, false, last, "Pause " + last},
-      {MediaSource::HotKey, false, "", "pause cd"},
-      {MediaSource::CommandMenu, true, last, "Pause " + selection},
-      {MediaSource::CdMenu, false, last, "pause cd"},
-      {MediaSource::ItemMenu, true, last, "Pause " + sound},
+      {"hot key, CD active", MediaSource::HotKey, true, last, "pause cd"},
+      {"hot key, CD not active", MediaSource::HotKey, false, last, "Pause " + last},
+      {"hot key, no last file", MediaSource::HotKey, false, "", "pause cd"},
+      {"command menu", MediaSource::CommandMenu, true, last, "Pause " + selection},
+      {"CD menu", MediaSource::CdMenu, false, last, "pause cd"},
+      {"item menu", MediaSource::ItemMenu, true, last, "Pause " + sound},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     t->music.CdActive = c.cdActive;
     t->music.LastMediaFile = c.lastFile;
     ClearCommands();
     MediaCommand(*t, MediaCode::Pause, c.source);
-    EXPECT_EQ(Commands().back(), c.sent) << static_cast<int>(c.source);
+    EXPECT_EQ(LastCommand(), c.sent) << Report();
   }
   ClearCommands();
   MediaCommand(*t, MediaCode::Eject, MediaSource::CommandMenu);
   // Eject opens the CD door even from the command menu, whose other commands go to the selected
   // file. Six other commands are sent before it.
-  EXPECT_EQ(Commands()[6], "set cd door open");
+  EXPECT_EQ(CommandAt(6), "set cd door open") << Report();
 }
 
 TEST_F(PlayMediaTest, TransportOnAFile) {
@@ -183,56 +214,84 @@
   t->music.LastMediaFile = s;
   // The file is only named as the last one and not yet open, so this play must open it first.
   MediaCommand(*t, MediaCode::PlayInOrder, MediaSource::HotKey);
-  EXPECT_EQ(mci.PlayingNow(), s);
+  EXPECT_EQ(mci.PlayingNow(), s) << Report();
   RunFor(1000);
+  // The log is emptied before each press, so that a press that sends nothing is not answered for
+  // by the command of the press before it.
+  ClearCommands();
   MediaCommand(*t, MediaCode::Pause, MediaSource::HotKey);
-  EXPECT_EQ(Commands().back(), "Pause " + s);
+  EXPECT_EQ(LastCommand(), "Pause " + s) << Report();
+  ClearCommands();
   MediaCommand(*t, MediaCode::Resume, MediaSource::HotKey);
-  EXPECT_EQ(Commands().back(), "Resume " + s);
+  EXPECT_EQ(LastCommand(), "Resume " + s) << Report();
+  ClearCommands();
   MediaCommand(*t, MediaCode::Stop, MediaSource::HotKey);
-  EXPECT_EQ(Commands().back(), "Close " + s);
-  EXPECT_FALSE(mci.IsOpen(s));
+  EXPECT_EQ(LastCommand(), "Close " + s) << Report();
+  EXPECT_FALSE(mci.IsOpen(s)) << Report();
 }
 
 // One percent is 655 units. From 95, a step up would give 105 and is held at 100, so 65500 is
 // written; from 3, a step down stops at 0. The full 65535 counts as 100 percent and goes to 90.
 TEST_F(PlayMediaTest, VolumeStepsOfTenAndMute) {
   const struct {
+    const char* label;
     uint32_t before;
     MediaCode code;
     uint32_t written;
   } cases[] = {
-      {95 * 655, MediaCode::VolumeUp, 65500},
-      {3 * 655, MediaCode::VolumeDown, 0},
-      {65535, MediaCode::VolumeDown, 90 * 655},
-      {0, MediaCode::VolumeUp, 10 * 655},
+      {"up from 95 percent", 95 * 655, MediaCode::VolumeUp, 65500},
+      {"down from 3 percent", 3 * 655, MediaCode::VolumeDown, 0},
+      {"down from full volume", 65535, MediaCode::VolumeDown, 90 * 655},
+      {"up from silence", 0, MediaCode::VolumeUp, 10 * 655},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     fake.media.volume = c.before;
+    // Emptied so that the message shows the writes of this case alone.
+    fake.media.volumeWrites.clear();
     MediaCommand(*t, c.code, MediaSource::CommandMenu);
-    EXPECT_EQ(fake.media.volume, c.written) << c.before;
+    EXPECT_EQ(fake.media.volume, c.written)
+        << "from " << c.before << ", volume writes " << ::testing::PrintToString(fake.media.volumeWrites);
   }
   fake.media.mute = 0;
   MediaCommand(*t, MediaCode::Mute, MediaSource::CommandMenu);
-  EXPECT_TRUE(MuteOn(*t));
+  EXPECT_TRUE(MuteOn(*t)) << "after the first press, mute writes "
+                          << ::testing::PrintToString(fake.media.muteWrites);
   MediaCommand(*t, MediaCode::Mute, MediaSource::CommandMenu);
-  EXPECT_FALSE(MuteOn(*t));
+  EXPECT_FALSE(MuteOn(*t)) << "after the second press, mute writes "
+                           << ::testing::PrintToString(fake.media.muteWrites);
   // The list of writes shows that each press wrote once, first on and then off.
   EXPECT_EQ(fake.media.muteWrites, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(PlayMediaTest, AMixerWithoutTheControlsChangesNothing) {
-  // Round 0 has no speakers line, round 1 has the line but no controls, and round 2 has both but
-  // refuses values. In none of them may a volume or mute value be written.
-  for (int what = 0; what < 3; ++what) {
+  // In none of these rounds may a volume or mute value be written.
+  const struct {
+    const char* label;
+    bool speakersLine;
+    bool controls;
+    bool refuseValues;
+  } cases[] = {
+      {"no speakers line", false, true, false},
+      {"a speakers line without controls", true, false, false},
+      {"controls that refuse values", true, true, true},
+  };
+  const std::vector<uint32_t> none{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     FakeMedia& m = fake.media;
-    m.speakersLine = what != 0;
-    m.volumeControl = m.muteControl = what != 1;
-    m.refuseValues = what == 2;
+    m.speakersLine = c.speakersLine;
+    m.volumeControl = m.muteControl = c.controls;
+    m.refuseValues = c.refuseValues;
+    // Emptied so that a write is reported only for the round that made it.
+    m.volumeWrites.clear();
+    m.muteWrites.clear();
     ChangeVolume(*t, 10);
     ChangeVolume(*t, 0);
-    EXPECT_TRUE(m.volumeWrites.empty() && m.muteWrites.empty()) << what;
+    // Asked before the lists are compared, so that a write made by the question counts too.
     EXPECT_FALSE(MuteOn(*t));
+    EXPECT_EQ(m.volumeWrites, none);
+    EXPECT_EQ(m.muteWrites, none);
   }
 }
 
@@ -243,14 +302,14 @@
   // the music through a command. The count of boxes runs on through the test, so each command adds
   // one.
   PlayMedia(*t, "c:\\gone.wav");
-  EXPECT_EQ(BoxesShown(), 0);
+  EXPECT_EQ(BoxesShown(), 0) << Report();
   t->options.MuziekSelectie = "c:\\gone.wav";
   MediaCommand(*t, MediaCode::PlayInOrder, MediaSource::CommandMenu);
-  EXPECT_EQ(BoxesShown(), 1);
+  EXPECT_EQ(BoxesShown(), 1) << Report();
   t->music.LastMediaFile = "c:\\deleted.wav";
   MediaCommand(*t, MediaCode::PlayInOrder, MediaSource::HotKey);
-  EXPECT_EQ(BoxesShown(), 2);
-  EXPECT_TRUE(mci.opened.empty());
+  EXPECT_EQ(BoxesShown(), 2) << Report();
+  EXPECT_EQ(mci.opened, Strings{}) << Report();
 }
 
 }  // namespace
